When a sync fails after the password box of "Sync with Server" was left empty, the box shows only the failure. It does not say whether the password given earlier in this run, the keyring's password or no password at all was taken, so the user cannot tell which one to correct.

The sync without the dialog has a similar gap: it says that no password is known, but drops the keyring's reason for giving none.

Both messages should tell the user this. A failure after a typed password, and which syncs run, should stay as they are.

The dialog lets the password box stay empty, and an empty box stands for a password that is known already. KnownPassword looks in this run's map first and then asks Credentials::Load. It returns a bare std::optional<QString>, so the caller learns the password or its absence and nothing else. Where the password came from is lost at the return, and so is the reason when there is none.

This matters in SyncWithServer. If the chosen user is not empty and the password is, the function looks up a known password for the URL and user just chosen. If it finds one, it uses it. If it finds none, the sync still runs, with an empty password. On failure the box receives report.status.message() and the caption. These three situations need different remedies: an outdated password in this run's map, an outdated one in the keyring, and no password at all. The text passed to the box is built without distinguishing them.

The third situation is easy to reach. The dialog is told passwordKnown for last.url and last.user, but the user can change both fields before syncing. A password known for the old server then says nothing about the new one, and the second lookup can come back empty. The present comment in SyncWithServer already admits that the sync goes on in this case, but the user is never told.

The way without the dialog loses information at the same point. SyncWithKnownServer sets why to a sentence saying that no password is known for the user on the server. Credentials::Load takes an optional third argument that says whether the keyring keeps none or no keyring answers, and KnownPassword does not pass it. The difference is useful to the user: if no keyring answers, ticking the box that keeps the password will probably not help at the next run either.

I therefore let KnownPassword return a small struct, FoundPassword, which holds the source, the password and the keyring's reason. The source is an enum with None, Run and Keyring. The order of the lookup stays the same, and so does the early return for an empty user or an invalid URL. An explicit source is also clearer than testing the password for emptiness, because a stored password that happens to be empty still counts as found, as it does with the optional today.

One alternative is to refuse the sync when no password is found, as SyncWithKnownServer does. I decide against it in the dialog's way, because a server may accept a user with an empty password, and such a sync can go through today. Explaining the situation after a failure helps the user without taking that case away. Opening the dialog again after a failure would be another option, but it changes how many windows a single call shows, and that is a larger decision than the wording of a message.

I also consider adding the remark only when the server rejected the credentials. SyncReport has no field for that. I would have to search the status message or the log lines for an HTTP code, and the remark would disappear silently if their wording changed. So the remark follows any failure that comes after an empty password box. When the server is merely unreachable, the remark is less useful, but it is still true, because it states only which password was taken and does not claim that the password caused the failure.

Take the user reader, an empty password box and a password in this run's map that the server no longer accepts. Today the box contains just the failure message. With the change, the same message comes first, followed by a blank line and "The password box was left empty, so the password given earlier in this run for reader on HOST:PORT was taken.", where HOST:PORT stands for what ServerName returns. If the keyring supplied the password, the sentence names the keyring instead. If neither has one, it says that no password is known for reader on that server, and the keyring's reason follows.

For the same user without a known password, SyncWithKnownServer today sets why to "No password is known for reader on HOST:PORT: give it in File > Sync with Server….". That sentence stays at the front word for word, and the keyring's reason comes after it, separated by a space. When the reason is empty, for example because the stored URL is invalid and the keyring is not asked, WithReason returns the sentence alone and the text is what it is today.

Some cases must get no remark. With an empty user no password is looked up, so there is nothing to explain. With a typed password the user knows what was taken, and the box keeps its present text. With an invalid URL neither the map nor the keyring is asked, so "no password is known" would draw attention away from the real fault; I build the remark only if options.url.isValid(). I separate the remark from the failure message with a blank line so that the result does not depend on how that message ends.

What the user notices is limited to these two texts. The password handed to SyncWithRemote is the same as before in every case: the typed one, the known one or an empty one. The failed report still goes back to the caller, and remembering a password still depends on choice->password, which the lookup does not touch. The function signatures stay as they are, so the main window needs no change. The comment at the top of the file should mention the new remark, because it describes how the two ways treat passwords.

Tests should cover a failing sync with an empty box for each of the three sources, and check that the box begins with report.status.message() and then names the right source. A failure after a typed password should show exactly the status message. For SyncWithKnownServer, a test should check that why still begins with the present sentence when no password is known. Whether the keyring can be replaced in the test environment still has to be checked; the map and the typed password need no keyring to be exercised.

@@ -3,7 +3,8 @@
  * words the outcome. Both ways start from the options of the last sync, look for a password in
  * this run's map before the keyring, and hand the merge function on to SyncWithRemote. Only the
  * way through the dialog changes the map, and only after a sync that succeeded, so a mistyped
- * password is not remembered.
+ * password is not remembered. When the password box was left empty, the box of a failed sync
+ * also says which password was taken, or that none is known.
  */
 #include "gui/window/ServerSync.h"
 
@@ -17,17 +18,58 @@
 
 const QString kCaption = QStringLiteral("Sync with Server");
 
+// Where a known password comes from.
+enum class PasswordSource { None, Run, Keyring };
+
+struct FoundPassword
+{
+    PasswordSource source = PasswordSource::None;
+    QString password;
+    QString whyNone; // with None: the keyring's reason, empty when it was not asked
+};
+
 // The password known for that user and server: this run's first, then the keyring's.
-std::optional<QString> KnownPassword(const QUrl& url, const QString& user,
-                                     const RunPasswords& passwords)
+FoundPassword KnownPassword(const QUrl& url, const QString& user, const RunPasswords& passwords)
 {
     // Without a user or a valid URL, neither the map nor the keyring is asked.
     if (user.isEmpty() || !url.isValid())
-        return std::nullopt;
+        return {};
     if (auto given = passwords.byKey.find(Credentials::KeyringKey(url, user));
         given != passwords.byKey.end())
-        return given->second;
-    return Credentials::Load(url, user);
+        return {PasswordSource::Run, given->second, {}};
+    QString whyNone;
+    if (const std::optional<QString> kept = Credentials::Load(url, user, &whyNone))
+        return {PasswordSource::Keyring, *kept, {}};
+    return {PasswordSource::None, {}, whyNone};
+}
+
+// The text, and the keyring's reason after it when there is one.
+QString WithReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(" ") + reason;
+}
+
+// What the box of a failed sync adds when the password box was left empty: which password was
+// taken. It does not claim that the password is what failed.
+QString EmptyBoxRemark(const RemoteOptions& options, const FoundPassword& found)
+{
+    const QString server = ServerName(options.url);
+    switch (found.source) {
+    case PasswordSource::Run:
+        return QStringLiteral("The password box was left empty, so the password given earlier in "
+                              "this run for %1 on %2 was taken.")
+            .arg(options.user, server);
+    case PasswordSource::Keyring:
+        return QStringLiteral("The password box was left empty, so the password the keyring keeps "
+                              "for %1 on %2 was taken.")
+            .arg(options.user, server);
+    case PasswordSource::None:
+        break;
+    }
+    return WithReason(QStringLiteral("The password box was left empty, and no password is known "
+                                     "for %1 on %2.")
+                          .arg(options.user, server),
+                      found.whyNone);
 }
 
 } // namespace
@@ -42,7 +84,8 @@
     input.url = last.url.toString();
     input.user = last.user;
     // The dialog learns only that a password is known, not the password itself.
-    input.passwordKnown = KnownPassword(last.url, last.user, passwords).has_value();
+    input.passwordKnown =
+        KnownPassword(last.url, last.user, passwords).source != PasswordSource::None;
     RemoteSyncDialog dialog(owner);
     const std::optional<RemoteSyncChoice> choice = dialog.Ask(input);
     if (!choice)
@@ -57,16 +100,22 @@
     options.password = choice->password;
     // A password left empty stands for the known one, looked up for the URL and user just chosen,
     // which may differ from the last sync's. If none is found, the sync still runs, with an empty
-    // password.
+    // password, and a failure says so.
+    QString remark;
     if (!options.user.isEmpty() && options.password.isEmpty()) {
-        if (std::optional<QString> known = KnownPassword(options.url, options.user, passwords))
-            options.password = *known;
+        const FoundPassword found = KnownPassword(options.url, options.user, passwords);
+        options.password = found.password;
+        // With an invalid URL no password was looked for: the URL is what to mend.
+        if (options.url.isValid())
+            remark = EmptyBoxRemark(options, found);
     }
     const SyncReport report = SyncWithRemote(doc, options, merge);
     // The failed report is returned too, so the caller can tell a failure from a cancelled dialog.
     if (!report.status) {
-        ModalHost::Current().MessageBox(owner, report.status.message(), kCaption,
-                                        ModalHost::Buttons::Ok);
+        QString said = report.status.message();
+        if (!remark.isEmpty())
+            said += QStringLiteral("\n\n") + remark;
+        ModalHost::Current().MessageBox(owner, said, kCaption, ModalHost::Buttons::Ok);
         return report;
     }
     if (!choice->password.isEmpty()) {
@@ -98,14 +147,16 @@
     options.stateFolder = stateFolder;
     options.progress = progress;
     if (!options.user.isEmpty()) {
-        std::optional<QString> known = KnownPassword(options.url, options.user, passwords);
-        if (!known) {
-            why = QStringLiteral("No password is known for %1 on %2: give it in File > Sync with "
-                                 "Server….")
-                      .arg(options.user, ServerName(options.url));
+        const FoundPassword found = KnownPassword(options.url, options.user, passwords);
+        if (found.source == PasswordSource::None) {
+            why = WithReason(
+                QStringLiteral("No password is known for %1 on %2: give it in File > Sync with "
+                               "Server….")
+                    .arg(options.user, ServerName(options.url)),
+                found.whyNone);
             return std::nullopt;
         }
-        options.password = *known;
+        options.password = found.password;
     }
     // Drops a reason left from an earlier attempt; from here on a failure is told by the report.
     why.clear();
